When a firework has no burst model, or could not get its render target, the evening show has nothing real to put on the map. A launched burst counts down and ages, but the player sees either no burst or a tinted square whose texture was never drawn into. Such a burst should still be visible: a spray of sparks in its own tint that spreads, sinks and burns out over the normal burst time, inside the area the picture would cover. Fireworks that have their model and target must look as they do now, and the map's drawing states must come back unchanged.

A firework depends on two things that can fail separately. The constructor loads a skinned model and sets `m_pModel` to null when the load fails. It then creates the renderer and the render target, and releases both if either fails. The object survives in each case, because `Render` moves the clock even when it cannot draw. The timing therefore works without assets, but the player has nothing to look at.

The two failures look different on the map. Without a target, `Draw` returns at once because `m_Target.m_pTexture` is null. Without a model the target still exists, so `Draw` goes on and puts a 256-pixel quad on the map, textured with a surface that `Render` has never begun, cleared or drawn into. What the quad shows depends on how that texture starts out. It may be blank, but these lines do not guarantee it.

Take a burst without a model, with colour index 2, animation time 0.6 and scale 4. Today `Render` leaves through its early return, and `Draw` emits the quad with alpha 255 and tint (58, 193, 255) over the untouched texture. If the target is missing instead, the same burst draws nothing. In both cases it ages up to its end time as if it had been seen.

I want a second way to draw a burst that needs neither the model nor the target, so it belongs in `Draw` and goes straight to the map. The alternative is to draw the substitute into the target from `Render`, so that the quad code stays the only path. That would not help a firework whose target could not be created, and it would tie the substitute to the renderer's setup. Drawing on the map covers both failures with one piece of code.

The choice is made per firework. `Draw` uses the picture when the model, the texture and the surface are all present, and the stars otherwise. Testing the surface as well matches the condition under which `Render` really draws. The visibility test and the projection to the screen run before the choice, so both ways share them.

The stars are a pure function of values the firework already holds: animation time, scale, alpha, colour and cell. I do not want to store particles, because the class has no room for them and its header stays as it is. I also do not want to call `Rand` while drawing, because the number of draws depends on the frame rate and on what is in view, so it would shift the random sequence for other users of it. With a pure function, a paused frame draws the same sparks again.

For the shape, 48 stars are spread evenly over a sphere by the golden angle and flattened onto the screen. Each star flies out against drag, so its distance is the reach times one minus an exponential, and a small term in time squared lets it sink. The reach is 28 pixels per unit of scale. At scale 4 that is at most 112 pixels, and the fall at 1.5 seconds adds 13.5. With a half width of 2 for the tip, everything stays below the 128 pixels that half the target covers at zoom 1.

Each star is a narrow kite: a tail at its position 0.12 seconds earlier with alpha 0, two side points at its current position, and a tip just ahead. At time 0 the head and the tail coincide, so their difference has no direction, and I fall back to the star's own angle. All heads then lie on the centre, which reads as the opening flash. Both triangles of the kite wind the same way on the screen as the first triangle of the existing strip, so a cull mode that lets the quad through lets the stars through too.

Brightness has two factors. The firework's own `m_fAlpha` is 0 while the fuse burns, so the function returns before it builds any vertices. After that each star dims with the square of its age, and its life is 70, 80, 90 or 100 percent of `FIREWORK_END_S`, that is 1.05, 1.2, 1.35 or 1.5 seconds. The shell therefore thins out before the firework is retired and does not vanish at full strength.

For the same example at time 0.6, the reach is 112 and the spread is about 93 pixels for a star that flies flat across the screen, with about 2 pixels of fall. No star has burnt out yet, so 288 vertices go out as 96 triangles. At time 1.3 the two shorter-lived groups are gone and half the stars remain, dimmed further by the burst's fade.

The colour needs some care with the texture stage. The quad modulates texture with diffuse, and the stars have no texture. I do not want to rely on what an empty stage samples as, so they modulate the diffuse colour with the texture factor. The factor holds the tint and the vertices carry only brightness. The destination blend becomes `D3DBLEND_ONE`, so crossing sparks add up, as they already do inside the model's picture.

That makes a third piece of code that reads states, sets them and puts them back, after `Render` and `DrawAll`. This one also runs inside `DrawAll`'s own states, and a list can mix both kinds of firework. If the stars left their blend or stage values behind, the next quad would be drawn wrongly. I therefore put the pattern into two small scope guards and use them in all three places. Setting is a separate call from construction, because `Render` must read the caller's values before `Begin` and set its own afterwards. Its guard is destroyed on leaving the function, after `End`, so the order there does not change.

Some things stay as they are. A firework with its model and target goes through the same quad vertices and the same state values as before. The target is still created when the model is missing, even though it is then unused, because the constructor's outcome is visible through public members and nothing here requires changing it. Without a device, `Draw` still returns first.

A test should take a launched firework, delete its model and null the pointer, and then compare the map before and after `DrawAll`. While the fuse burns nothing may change. Shortly after the burst, pixels near the projected centre should brighten in the tint, and two draws at the same animation time from the same background should match. A second case should release only the target and expect the same picture. A third should read the blend states, the texture factor and the stage 0 states around `DrawAll` with a mixed list, and find them unchanged.

@@ -4,11 +4,13 @@
  * from the pool, gives them a place, colour and fuse, and lists them as active. Each update counts
  * their fuses down, plays the burst animation into a texture per firework and returns finished
  * ones to idle. The map view's row callback later draws those textures as tinted quads, once per
- * frame. Launch sites go into the save data; bursts in flight do not.
+ * frame; a firework without its model or its target is drawn as plain stars instead. Launch sites
+ * go into the save data; bursts in flight do not.
  */
 #include "mapview/fireworks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,11 @@
 constexpr DWORD kSparkValues[] = {D3DBLEND_SRCALPHA, D3DBLEND_ONE, TRUE, D3DBLEND_ONE, D3DBLEND_ONE};
 constexpr int kSparkStateCount = int(sizeof kSparkStates / sizeof kSparkStates[0]);
 
+// The blending of the quads on the map: the picture covers the city by its alpha.
+constexpr D3DRENDERSTATETYPE kQuadStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
+constexpr DWORD kQuadValues[] = {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+constexpr int kQuadStateCount = int(sizeof kQuadStates / sizeof kQuadStates[0]);
+
 // The quad on the map: the target's picture times the burst's tint.
 constexpr D3DTEXTURESTAGESTATETYPE kQuadStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
                                                          D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
@@ -53,6 +60,68 @@
                                       D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
 constexpr int kQuadStageCount = int(sizeof kQuadStageStates / sizeof kQuadStageStates[0]);
 
+// Keeps a list of render states for the length of a scope: read on construction, put back on
+// destruction. Setting them is a separate call, because Render reads before the renderer's Begin
+// and sets after it. The list must outlive the object.
+template <int N>
+class ScopedRenderStates {
+public:
+    ScopedRenderStates(IDirect3DDevice9* device, const D3DRENDERSTATETYPE (&states)[N])
+        : m_pDevice(device), m_pStates(states)
+    {
+        for (int i = 0; i < N; ++i)
+            m_pDevice->GetRenderState(m_pStates[i], &m_aSaved[i]);
+    }
+    ~ScopedRenderStates()
+    {
+        for (int i = 0; i < N; ++i)
+            m_pDevice->SetRenderState(m_pStates[i], m_aSaved[i]);
+    }
+    ScopedRenderStates(const ScopedRenderStates&) = delete;
+    ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+    void Set(const DWORD (&values)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            m_pDevice->SetRenderState(m_pStates[i], values[i]);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    const D3DRENDERSTATETYPE* m_pStates;
+    DWORD m_aSaved[N] = {};
+};
+
+// The same for states of texture stage 0.
+template <int N>
+class ScopedStageStates {
+public:
+    ScopedStageStates(IDirect3DDevice9* device, const D3DTEXTURESTAGESTATETYPE (&states)[N])
+        : m_pDevice(device), m_pStates(states)
+    {
+        for (int i = 0; i < N; ++i)
+            m_pDevice->GetTextureStageState(0, m_pStates[i], &m_aSaved[i]);
+    }
+    ~ScopedStageStates()
+    {
+        for (int i = 0; i < N; ++i)
+            m_pDevice->SetTextureStageState(0, m_pStates[i], m_aSaved[i]);
+    }
+    ScopedStageStates(const ScopedStageStates&) = delete;
+    ScopedStageStates& operator=(const ScopedStageStates&) = delete;
+
+    void Set(const DWORD (&values)[N])
+    {
+        for (int i = 0; i < N; ++i)
+            m_pDevice->SetTextureStageState(0, m_pStates[i], values[i]);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    const D3DTEXTURESTAGESTATETYPE* m_pStates;
+    DWORD m_aSaved[N] = {};
+};
+
 // Copied bytewise because the offset need not be aligned for an int32; the byte order is the
 // machine's own.
 void Put32(BYTE* d, uint64_t at, int32_t v) { std::memcpy(d + at, &v, 4); }
@@ -61,6 +130,115 @@
     int32_t v = 0;
     std::memcpy(&v, s + at, 4);
     return v;
+}
+
+const BYTE* TintOf(const CFirework& f) { return g_FireworkColours[std::clamp(f.m_iColour, 0, 4)]; }
+
+// The stars of a burst that has no picture. Lengths are unzoomed pixels, times are seconds. At
+// scale 4 and zoom 1 a star ends within 128 pixels of the centre, the area the picture would cover.
+constexpr int kStarCount = 48;
+constexpr int kStarVertices = 6;         // two triangles a star
+constexpr float kStarReach = 28.0f;      // farthest flight for each unit of scale
+constexpr float kStarDrag = 3.0f;        // how fast the flight slows down, per second
+constexpr float kStarFall = 6.0f;        // sinking, times the square of the time
+constexpr float kStarTrail = 0.12f;      // the tail lies where the star was this long ago
+constexpr float kStarHalfWidth = 2.0f;
+constexpr float kGoldenAngle = 2.3999632f;  // radians; spreads the stars evenly round the centre
+
+// Stars add their light to the map. The second value is the burst's tint and set at each draw.
+constexpr D3DRENDERSTATETYPE kStarStates[] = {D3DRS_DESTBLEND, D3DRS_TEXTUREFACTOR};
+constexpr int kStarStateCount = int(sizeof kStarStates / sizeof kStarStates[0]);
+// Matched by index with kQuadStageStates: the vertex gives the brightness, the factor the tint, and
+// no texture is read.
+constexpr DWORD kStarStageValues[] = {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+                                      D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR};
+
+struct StarPoint {
+    float x;
+    float y;
+};
+
+// A star's offset from the burst's centre: out along its direction against drag, and sinking.
+StarPoint StarAt(float dirX, float dirY, float reach, float time)
+{
+    const float spread = reach * (1.0f - std::exp(-kStarDrag * time));
+    return {dirX * spread, dirY * spread + kStarFall * time * time};
+}
+
+// Draws the burst as streaks round the screen point (sx, sy). Everything follows from the
+// firework's own values and no random number is taken, so the same moment always looks the same
+// and drawing does not disturb the sequence of Rand.
+void DrawStars(const CFirework& f, float sx, float sy, float zoom)
+{
+    // Alpha is 0 while the fuse burns.
+    const float alpha = std::clamp(f.m_fAlpha, 0.0f, 1.0f);
+    if (alpha <= 0.0f)
+        return;
+    const float time = float(f.GetAnimationTime());
+    const float tailTime = std::max(time - kStarTrail, 0.0f);
+    const float reach = kStarReach * f.m_fScale;
+    const float half = std::max(kStarHalfWidth * zoom, 0.5f);
+    // Turned by the burst's cell, so that neighbouring bursts do not show the same pattern.
+    const float turn = float((f.m_iX * 7 + f.m_iY * 13) & 63) * 0.1f;
+
+    IsoSpriteVertex vertices[kStarCount * kStarVertices];
+    int count = 0;
+    // The half pixel is the same as for the quad in CFirework::Draw.
+    const auto put = [&](float x, float y, D3DCOLOR colour) {
+        vertices[count++] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    };
+    for (int i = 0; i < kStarCount; ++i) {
+        // Four groups burn out one after the other, the last at the end of the burst.
+        const float life = float(FIREWORK_END_S) * (0.7f + 0.1f * float(i % 4));
+        if (time >= life)
+            continue;
+        const float age = time / life;
+        const DWORD glow = static_cast<DWORD>((1.0f - age * age) * alpha * 255.0f);
+        const D3DCOLOR bright = D3DCOLOR_ARGB(glow, 255, 255, 255);
+        const D3DCOLOR dark = D3DCOLOR_ARGB(0, 255, 255, 255);
+
+        // A point on a sphere, flattened onto the screen.
+        const float depth = 1.0f - float(2 * i + 1) / float(kStarCount);
+        const float flat = std::sqrt(1.0f - depth * depth);
+        const float angle = turn + float(i) * kGoldenAngle;
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
+        const StarPoint head = StarAt(cosA * flat, sinA * flat, reach, time);
+        const StarPoint tail = StarAt(cosA * flat, sinA * flat, reach, tailTime);
+        const float hx = sx + head.x * zoom, hy = sy + head.y * zoom;
+        const float tx = sx + tail.x * zoom, ty = sy + tail.y * zoom;
+
+        // At the moment of the burst head and tail coincide; the star's own angle serves then.
+        float dx = hx - tx, dy = hy - ty;
+        const float length = std::hypot(dx, dy);
+        if (length > 0.01f) {
+            dx /= length;
+            dy /= length;
+        } else {
+            dx = cosA;
+            dy = sinA;
+        }
+        const float nx = -dy * half, ny = dx * half;
+        // A kite from the dark tail over the two sides to the tip, both triangles clockwise on
+        // the screen like the quad's first one.
+        put(tx, ty, dark);
+        put(hx - nx, hy - ny, bright);
+        put(hx + nx, hy + ny, bright);
+        put(hx + dx * half, hy + dy * half, bright);
+        put(hx + nx, hy + ny, bright);
+        put(hx - nx, hy - ny, bright);
+    }
+    if (count == 0)
+        return;
+
+    // Put back at the end, because the next firework in the list may be a quad.
+    const BYTE* rgb = TintOf(f);
+    const DWORD values[kStarStateCount] = {D3DBLEND_ONE, D3DCOLOR_ARGB(255, rgb[0], rgb[1], rgb[2])};
+    ScopedRenderStates<kStarStateCount> states(f.m_pDevice, kStarStates);
+    states.Set(values);
+    ScopedStageStates<kQuadStageCount> stages(f.m_pDevice, kQuadStageStates);
+    stages.Set(kStarStageValues);
+    f.m_pDevice->SetFVF(ISO_SPRITE_FVF);
+    f.m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(count / 3), vertices, sizeof(IsoSpriteVertex));
 }
 
 }  // namespace
@@ -81,7 +259,8 @@
         m_pModel = nullptr;
     }
     // Renderer and target are useful only together, so if either fails both are released. Render
-    // then finds no surface and just moves the clock.
+    // then finds no surface and just moves the clock, and Draw shows stars, as it does without the
+    // model.
     if (!m_Renderer.Create(FIREWORK_TARGET_SIZE, FIREWORK_TARGET_SIZE) ||
         !CreateRenderTexture(m_pDevice, &m_Target, FIREWORK_TARGET_SIZE, FIREWORK_TARGET_SIZE, D3DFMT_A8R8G8B8)) {
         m_Renderer.Release();
@@ -134,7 +313,7 @@
 void CFirework::Render(double advance)
 {
     // The clock must run even when nothing can be drawn, or the burst would never reach its end
-    // time and its pool place would stay taken.
+    // time and its pool place would stay taken. Draw places the stars of such a burst by this clock.
     if (!m_pModel || !m_Target.m_pSurface || !m_pDevice) {
         Advance(advance);
         return;
@@ -148,19 +327,15 @@
         for (int col = 0; col < 4; ++col)
             m_matWorld.m[row][col] *= m_fScale;
     IDirect3DDevice9* dev = m_pDevice;
-    // Read before Begin, so the values put back after End are those the caller had.
-    DWORD saved[kSparkStateCount];
-    for (int i = 0; i < kSparkStateCount; ++i)
-        dev->GetRenderState(kSparkStates[i], &saved[i]);
+    // Read before Begin, so the values put back after End, on leaving the function, are those the
+    // caller had.
+    ScopedRenderStates<kSparkStateCount> states(dev, kSparkStates);
     m_Renderer.Begin(&m_Target);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    for (int i = 0; i < kSparkStateCount; ++i)
-        dev->SetRenderState(kSparkStates[i], kSparkValues[i]);
+    states.Set(kSparkValues);
     m_Renderer.DrawSkinned(m_pModel, &m_matWorld, advance);
     m_Renderer.End();
-    for (int i = 0; i < kSparkStateCount; ++i)
-        dev->SetRenderState(kSparkStates[i], saved[i]);
 }
 
 // Visible when at least one of four 64 x 45 boxes around the projected centre touches the view.
@@ -180,17 +355,23 @@
 
 void CFirework::Draw(const CMapView* view, int rotation) const
 {
-    if (!m_pDevice || !m_Target.m_pTexture || !view || !IsVisible(view, rotation))
+    if (!m_pDevice || !view || !IsVisible(view, rotation))
         return;
     float sx = 0, sy = 0;
     view->PageToScreen(m_afProjected[rotation & 3][0], m_afProjected[rotation & 3][1], &sx, &sy);
+    // Render fills the target only with all three present; otherwise the texture, if there is one,
+    // has never been drawn into and must not be shown.
+    if (!m_pModel || !m_Target.m_pTexture || !m_Target.m_pSurface) {
+        DrawStars(*this, sx, sy, view->m_fZoom);
+        return;
+    }
     // The target's size is in unzoomed pixels, so the quad grows and shrinks with the map.
     const float half = 0.5f * float(FIREWORK_TARGET_SIZE) * view->m_fZoom;
     // Direct3D 9 puts pixel centres on whole coordinates; the half pixel lines texels up with
     // pixels.
     const float left = sx - half - 0.5f, top = sy - half - 0.5f;
     const float right = sx + half - 0.5f, bottom = sy + half - 0.5f;
-    const BYTE* rgb = g_FireworkColours[std::clamp(m_iColour, 0, 4)];
+    const BYTE* rgb = TintOf(*this);
     // While the fuse burns the alpha is 0, so the quad is drawn but adds nothing to the picture.
     const D3DCOLOR colour =
         D3DCOLOR_ARGB(static_cast<int>(std::clamp(m_fAlpha, 0.0f, 1.0f) * 255.0f), rgb[0], rgb[1], rgb[2]);
@@ -486,27 +667,14 @@
     if (!m_pDevice || !g_MapView)
         return;
     // The blend and texture stage states are saved and put back, because this runs in the middle
-    // of the map's own drawing.
-    IDirect3DDevice9* dev = m_pDevice;
-    DWORD blend = 0, src = 0, dest = 0;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    dev->GetRenderState(D3DRS_SRCBLEND, &src);
-    dev->GetRenderState(D3DRS_DESTBLEND, &dest);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DWORD stage[kQuadStageCount];
-    for (int i = 0; i < kQuadStageCount; ++i) {
-        dev->GetTextureStageState(0, kQuadStageStates[i], &stage[i]);
-        dev->SetTextureStageState(0, kQuadStageStates[i], kQuadStageValues[i]);
-    }
+    // of the map's own drawing. They are set for the quads; a burst drawn as stars changes some of
+    // them for itself and returns them to these values.
+    ScopedRenderStates<kQuadStateCount> states(m_pDevice, kQuadStates);
+    states.Set(kQuadValues);
+    ScopedStageStates<kQuadStageCount> stages(m_pDevice, kQuadStageStates);
+    stages.Set(kQuadStageValues);
     for (const CFirework* f : m_Active)
         f->Draw(g_MapView, rotation);
-    for (int i = 0; i < kQuadStageCount; ++i)
-        dev->SetTextureStageState(0, kQuadStageStates[i], stage[i]);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    dev->SetRenderState(D3DRS_SRCBLEND, src);
-    dev->SetRenderState(D3DRS_DESTBLEND, dest);
 }
 
 // ---- Save section ---------------------------------------------------------------------
